The command-line case table in the live tests takes more machinery than its cases need. Files and folders for a case are set up through callbacks, and a failed assertion inside a callback needs a separate guard to stop the test. The first line of standard error is judged by two overlapping checks, and a mismatch in the prefix check prints a string position instead of the text that differed. Please let the table state plainly what stands in each case's folder, and make a wrong first line readable on failure. All cases, arguments, exit codes and expected messages must stay as they are.

The case table carries a `prepare` member of type `std::function<void(const TempDir&)>`, and most cases set it to `nullptr`. The three cases that do use it need very little. Two write one preset file each, `look.preset` and `empty.preset`, and the third makes a folder called `looks`. A callback can do anything, so a reader has to open each lambda to learn that it creates a single entry in the case's folder.

The callback also has a cost in the loop. `ASSERT_EQ` on `::mkdir` sits inside a lambda, and a fatal assertion returns only from the function it stands in. The loop would therefore go on to run nox-live on a folder that was never set up, and that is why it asks `::testing::Test::HasFatalFailure()` right after calling `prepare`. The guard is correct, but it exists only because the assertion is one call too deep, and it needs a two-line comment to explain itself.

The check of the first line has a similar shape. `first.rfind(c.firstLine, 0)` is compared with `0u`, which is a prefix test. An empty `firstLine` is a prefix of anything, so the cases that expect silence pass this check whatever the tool prints, and a second `EXPECT_EQ` has to do the real work for them. When the prefix test fails, the values GoogleTest prints are `npos` and 0. The appended `r.err` does show the output, but the expected text does not appear as a value, so I would have to look it up in the table.

I want the setup to be data. Each case gets a list of entries, where an entry has a name and the bytes of a file, and null bytes mean a folder. The list is empty for the five cases that need nothing. The loop then creates the entries itself, so the `::mkdir` assertion stands directly in the test body and a failure there ends the test with no extra guard. Nothing else in the table needs a callable, so `std::function` and its header can go.

Null as the mark for a folder needs some care, because `empty.preset` must be a file with no bytes. Its entry holds an empty string literal, which is a valid pointer and not null, so it goes to `WriteFileBytes` and yields an empty file, as it does today. I considered a separate kind field, but with one folder among three entries a comment on the `bytes` member says enough. The byte-order mark case is equally safe: its literal contains no zero byte, so converting it from `const char*` to `std::string` keeps all of it, and that same conversion already happens in the present call.

`WriteFileBytes` returns void, so it may well use a fatal assertion internally. The present guard would catch that, because `HasFatalFailure()` also sees failures raised in called functions. I don't want to lose this, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the wrapped statement raises a fatal failure. If `WriteFileBytes` reports problems by throwing instead, the exception leaves the test body just as it does now.

For the first line, one comparison can serve both kinds of case. If the expected text is empty, the whole first line is compared with it. Otherwise the line is cut to the length of the expected text and then compared. Cutting a string to the length of a prefix and testing for equality is the same condition as `rfind` at position 0 answering 0. A line shorter than the expected text stays as it is and cannot be equal, so it still fails.

The unknown option case shows the difference. It expects `nox-live: unknown option --colour`, which is 33 characters. If the tool printed that text followed by `; see --help`, the present check gets position 0 and passes, and the new one cuts the line to the same 33 characters and passes too. If the tool printed `nox-live: unknown argument --colour`, the present check fails with `npos` against 0. The new check fails with `nox-live: unknown argument --colo` against the expected text, so the differing word is visible at once.

Silence works the same way. For `Mode=pro` the expected text is empty. Empty standard error gives an empty first line, which passes both before and after. If the tool printed a warning line, the present prefix check would pass and only the second check would fail. The new comparison takes the whole warning line, finds it unequal to the empty string and fails once. A plain cut to zero characters would accept any output here, so the distinction between empty and non-empty expectations has to remain, along with a comment that says why.

No new case is needed, since the conditions being tested do not change. The existing table already exercises every path of the new setup: no entry, a file with bytes, a file without bytes and a folder. The arguments, exit codes and expected messages keep their present values, and so do the `r.exited` and exit code checks. The mode passed to `::mkdir` also stays 0777.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,15 @@
 
 // Each case runs in its own empty folder, so files prepared for one cannot affect the next.
 TEST(LiveCommandRules, EachCommandLineAnswersWithItsExitCodeAndFirstLine) {
+  struct Entry {
+    const char* name;
+    // What the file holds, which may be nothing (""). Null makes the entry a folder.
+    const char* bytes;
+  };
   struct Case {
     const char* name;
-    // Null when the case needs no files; otherwise it fills the case's folder before the run.
-    std::function<void(const TempDir&)> prepare;
+    // What stands in the case's folder before the run.
+    std::vector<Entry> entries;
     std::vector<std::string> args;
     int exitCode;
     // Only the start of the line has to match, so a message may go on after it. An empty string
@@ -28,64 +32,66 @@
   };
   const Case cases[] = {
       {"option by the start of its label",
-       nullptr,
+       {},
        {"--set", "Mode=pro", "--script-frames", "2"},
        0,
        ""},
       {"option number past the list",
-       nullptr,
+       {},
        {"--set", "Mode=7", "--script-frames", "2"},
        2,
        "nox-live: parameter \"Mode\" has no option 7; options: 0 \"Pass\", 1 \"Probe\", 2 \"Clock "
        "Env\""},
       {"keyframes, which only a render follows",
-       nullptr,
+       {},
        {"--set", "Mode=Pass@0,Probe@1", "--script-frames", "2"},
        2,
        "nox-live: Mode=Pass@0,Probe@1: keyframes move a value over a render's time in "
        "nox-render; nox-live takes one value"},
       {"preset with a byte-order mark",
-       [](const TempDir& d) { WriteFileBytes(d / "look.preset", "\xEF\xBB\xBFMode = probe\n"); },
+       {{"look.preset", "\xEF\xBB\xBFMode = probe\n"}},
        {"--preset", "look.preset", "--script-frames", "2"},
        0,
        ""},
       {"preset that is a folder",
-       [](const TempDir& d) { ASSERT_EQ(::mkdir((d / "looks").c_str(), 0777), 0); },
+       {{"looks", nullptr}},
        {"--preset", "looks", "--script-frames", "2"},
        2,
        "nox-live: preset looks is a folder; name a preset file"},
       {"empty preset",
-       [](const TempDir& d) { WriteFileBytes(d / "empty.preset", ""); },
+       {{"empty.preset", ""}},
        {"--preset", "empty.preset", "--script-frames", "2"},
        2,
        "nox-live: preset empty.preset is empty"},
       {"input that does not exist",
-       nullptr,
+       {},
        {"nope.mov", "--script-frames", "2"},
        2,
        "nox-live: cannot open input nope.mov: No such file or directory"},
-      {"unknown option", nullptr, {"--colour", "red"}, 2, "nox-live: unknown option --colour"},
+      {"unknown option", {}, {"--colour", "red"}, 2, "nox-live: unknown option --colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.prepare) c.prepare(dir);
-    // A failed ASSERT inside prepare leaves only the lambda. Without this check the case would run
-    // on a folder that was never set up.
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const Entry& entry : c.entries) {
+      const std::string path = dir / entry.name;
+      if (entry.bytes == nullptr) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+      } else {
+        // A fatal failure inside the helper must end the test too, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, entry.bytes));
+      }
+    }
     const ToolResult r = RunProbeLive(c.args, dir.path());
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // With no newline, find answers npos and substr takes the whole text, so empty output gives an
     // empty line.
     const std::string first = r.err.substr(0, r.err.find('\n'));
-    // rfind with position 0 looks only at the start, which makes it a prefix test.
-    EXPECT_EQ(first.rfind(c.firstLine, 0), 0u) << r.err;
-    // An empty prefix matches every line, so the cases that expect silence need this stricter
-    // check.
-    if (c.firstLine[0] == '\0') {
-      EXPECT_EQ(first, "") << r.err;
-    }
+    const std::string expected = c.firstLine;
+    // Only as much of the line as is expected gets compared. The cases that expect silence compare
+    // the whole line, because cutting it to no characters would accept any text.
+    EXPECT_EQ(expected.empty() ? first : first.substr(0, expected.size()), expected) << r.err;
   }
 }
 
